Crossing checks are unreliable when a segment is vertical or almost vertical. `SMath::isKrestLine` says that (0,5)-(10,5) and (5,0)-(5,10) do not cross, yet finds the crossing when the two are passed in the other order. `SMath::getPointKrestLine` returns (5,0) for the same pair, where the lines meet at (5,5). Please support vertical and nearly vertical segments properly in both functions, in either argument position. Two vertical lines should count as parallel whichever way each is drawn, with no finite crossing point. Results for ordinary slopes should stay as they are.

Both crossing functions turn each segment into a slope `k` and an intercept `b`, solve for x, and then read a height back from one of the lines. The slope is the tangent of the angle from `SMath::atan`. For a vertical segment that angle is the double nearest pi / 2, and its tangent is about 1.6e16. The present comment notes that this avoids a division by zero, which is true, but being finite does not make the result usable.

The trouble is the intercept, `y1 - k * x1`. For a vertical segment at x = 5 it is about -8.2e16, and neighbouring doubles of that size are 16 apart. A screen coordinate such as 1 or 5 disappears when it is added to such a number. Reading `k * x + b` back therefore yields a multiple of 16 that has little to do with the real height.

`isKrestLine` contains a workaround: if the height on the first line equals `y1`, it takes the height on the second line. For (5,0)-(5,10) against (0,5)-(10,5) this works, because the first line gives 0, which is `y1`, and the second line then gives 5. The workaround depends on the order of the arguments and on the value of `y1`, though.

Swapping the segments shows the first dependence. With (0,5)-(10,5) first, x comes out as 5 and the first line correctly gives 5. That equals `y1`, so the code goes on to the second line, which is the vertical one and gives 0. The height 0 is outside the first segment's y range of 5 to 5, so the function returns false for two segments that plainly cross.

The value of `y1` matters too. Take (5,1)-(5,10) against (0,5)-(10,5). The 1 is lost in the intercept, so the first line gives 0 rather than 1, the comparison with `y1` fails, and the second line is not consulted. The height 0 lies outside 1 to 10, and the crossing is missed again.

`getPointKrestLine` has no workaround and always uses the second line. For (0,5)-(10,5) and (5,0)-(5,10) it returns (5,0). Two vertical lines drawn in opposite directions are worse, since their slopes are huge with opposite signs and so do not look parallel. For (0,0)-(0,10) and (5,10)-(5,0) the solution is an x of about 2.5, between the lines, with a height of about 4e16. That is a finite point, so a caller has no easy way to reject it.

I want to keep a steep line in a form that suits it, x = k y + b, where `k` is the x gained per unit of y. A vertical line then has `k` equal to zero and `b` equal to its x, both exact. A `steep` flag on `Line` says which form is in use. It defaults to false, so the ordinary construction from slope and intercept stays as it is.

I considered a flag for exactly vertical segments alone, which would be a little shorter. It would leave out segments that are vertical but for rounding, which is what a rotation by a right angle tends to produce. A segment 10 high at x = 5 whose ends differ by 1e-12 in x has a slope near 1e13 and an intercept near -5e13, where doubles are about 0.008 apart. That is already coarser than the four decimals `isKrestLine` rounds to. Adding further cases to the comparison with `y1` would not help either, since both the slope and the intercept are already damaged by then.

Using the swapped form for everything steeper than 45 degrees would also be accurate, but it would move the last digits of many results that are fine today. I prefer a limit: a segment is steep when its width is below a millionth of its height. Ordinary slopes then stay at or below about 1e6. With x around 1000 the intercept is near 1e9, where doubles are about 1e-7 apart, comfortably finer than four decimals. The segments that need the other form are therefore the ones that get it.

Solving now has three cases. Two ordinary lines use the same formula as before. For one steep and one ordinary line, I substitute the ordinary equation into the steep one and get x directly, then read the height from the ordinary line. Two steep lines are solved for y first. Because the callers prefer different lines for the height, `crossing` returns x together with the height on each line. When a steep line is involved, the two heights are the same number, so the comparison with `y1` can no longer pick a bad one. I keep that comparison because it still decides which height an ordinary pair uses.

With this, (0,5)-(10,5) against (5,0)-(5,10) has `k` 0 and `b` 5 on both sides, in the two different forms. x is 5 and both heights are 5, so `isKrestLine` returns true and `getPointKrestLine` returns (5,5). The segment (5,1)-(5,10) against the same horizontal one also gets a height of 5, which lies within 1 to 10, and the crossing is found.

Parallel lines keep their present meaning. Two vertical lines both have a zero `k`, whichever way they are drawn, so solving for y divides by zero and gives an infinity or NaN. The range checks in `isKrestLine` reject that, even for overlapping segments. `getPointKrestLine` returns a point that is not finite, so the invented x of 2.5 disappears. If one line falls just under the steep limit and a parallel one just over it, the divisor `1 - steep.k * flat.k` is zero or close to it, as the difference of nearly equal slopes is today.

A segment of zero length needs care. Its ends share an x, so a test of x alone would call it vertical. The steep test is a strict comparison of width with scaled height, and 0 < 0 is false, so such a point remains on the horizontal line that an angle of 0 gives it. A vertical segment passing through the point then crosses it, as it should.

Tests should pin the horizontal and vertical pair in both orders, the vertical segment starting at y = 1, a near-vertical one with ends 1e-12 apart, and a vertical segment that ends short of the horizontal one, which must still give false. For the point function, I would check (5,5) with the vertical line second and a non-finite result for two opposite vertical lines. The existing check with the diagonals of a square takes the ordinary path. The declaration's comment mentions only tangents of angles, so its wording deserves a follow-up, although its rule about which line supplies the height still holds.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for plane geometry, sampled curves, random draws and rounding. The two
- * line-crossing functions share one path: each segment becomes a slope and an intercept by way of
- * SMath::atan, and the two lines are then solved for x. The segment test and RectBang share an
- * inclusive range check that accepts its bounds in either order.
+ * line-crossing functions share one path: each segment becomes a line, y = k x + b with the slope
+ * taken by way of SMath::atan, or x = k y + b when it is vertical or nearly so, and the two lines
+ * are then solved for their crossing and its height on each. The segment test and RectBang share
+ * an inclusive range check that accepts its bounds in either order.
  */
 #include "main/util/SMath.h"
 
@@ -15,22 +16,67 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A segment whose width is below this share of its height is steep. Other slopes then stay within
+// about 1e6, so that for x around 1000 the intercept is still good to about 1e-7, far finer than
+// the 4 decimals isKrestLine rounds to.
+constexpr double steepRatio = 1e-6;
+
+// A line as y = k x + b or, when steep, as x = k y + b. The second form holds a vertical line
+// exactly: k is 0 and b is the x it stands at.
 struct Line {
-    double k;  // slope
-    double b;  // intercept
+    double k;  // slope: y per unit of x, or x per unit of y when steep
+    double b;  // intercept: y at x = 0, or x at y = 0 when steep
+    bool steep = false;
+
+    // The coordinate that goes with v: the y at x = v, or the x at y = v when steep.
+    double at(double v) const { return k * v + b; }
 };
 
 Line lineThrough(double x1, double y1, double x2, double y2) {
-    // For a vertical segment the angle is the double nearest pi / 2, whose tangent is huge but
-    // finite (about 1.6e16), so no division by zero occurs here.
+    double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+    // A vertical segment has an angle whose tangent is about 1.6e16. The intercept would be as
+    // large, and y1 would be lost in its rounding, so x is expressed by y instead. The height is
+    // above zero here, as no width is below zero.
+    if (width < height * steepRatio) {
+        double k = (x2 - x1) / (y2 - y1);
+        return {k, x1 - k * y1, true};
+    }
+    // A segment of zero length is not steep. Its angle is 0, which puts it on the horizontal line
+    // through its point.
     double k = std::tan(SMath::atan(x2 - x1, y2 - y1));
     return {k, y1 - k * x1};
 }
 
-// Solves k1 x + b1 = k2 x + b2. Equal slopes divide by zero and give an infinity or NaN, which
-// fails the range checks in isKrestLine, so parallel segments do not cross there, even when they
-// overlap.
-double crossingX(const Line& first, const Line& second) { return (second.b - first.b) / (first.k - second.k); }
+// Where two lines cross: the x, and the height there as each of the lines gives it. The heights
+// differ by rounding at most between ordinary lines, and are the same number when a line is steep.
+struct Crossing {
+    double x;
+    double firstY;
+    double secondY;
+};
+
+// Equal slopes divide by zero and give an infinity or NaN, which fails the range checks in
+// isKrestLine, so parallel segments do not cross there, even when they overlap. Two vertical lines
+// both have the slope 0, whichever way they are drawn.
+Crossing crossing(const Line& first, const Line& second) {
+    if (first.steep && second.steep) {
+        // Solves k1 y + b1 = k2 y + b2.
+        double y = (second.b - first.b) / (first.k - second.k);
+        return {first.at(y), y, y};
+    }
+    if (first.steep || second.steep) {
+        const Line& steep = first.steep ? first : second;
+        const Line& flat = first.steep ? second : first;
+        // Solves x = ks (kf x + bf) + bs. The height comes from the flat line, since a vertical
+        // one passes through every height at its x.
+        double x = (steep.k * flat.b + steep.b) / (1 - steep.k * flat.k);
+        double y = flat.at(x);
+        return {x, y, y};
+    }
+    // Solves k1 x + b1 = k2 x + b2.
+    double x = (second.b - first.b) / (first.k - second.k);
+    return {x, first.at(x), second.at(x)};
+}
 
 bool within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
@@ -104,12 +150,12 @@
 
 bool SMath::isKrestLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     Line first = lineThrough(x1, y1, x2, y2), second = lineThrough(x3, y3, x4, y4);
-    double x = crossingX(first, second);
-    double y = first.k * x + first.b;
-    // On a very steep first line x can round to x1, and that line then returns y1 whatever the
-    // true height. For (5,0)-(5,10) against (0,5)-(10,5) it gives 0, while the second line gives
-    // the real 5.
-    if (y == y1) y = second.k * x + second.b;
+    Crossing cross = crossing(first, second);
+    double x = cross.x;
+    // The height on the first line counts, or the one on the second where the first gives y1
+    // itself. With a steep line the two are the same: (5,0)-(5,10) and (0,5)-(10,5) give 5 in
+    // either order.
+    double y = cross.firstY == y1 ? cross.secondY : cross.firstY;
     auto r = [](double v) { return RoundTo(v, 4); };
     x = r(x), y = r(y);
     return within(x, r(x1), r(x2)) && within(x, r(x3), r(x4)) && within(y, r(y1), r(y2)) && within(y, r(y3), r(y4));
@@ -118,8 +164,8 @@
 rt::Point SMath::getPointKrestLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                    double y4) {
     Line first = lineThrough(x1, y1, x2, y2), second = lineThrough(x3, y3, x4, y4);
-    double x = crossingX(first, second);
-    return {x, second.k * x + second.b};
+    Crossing cross = crossing(first, second);
+    return {cross.x, cross.secondY};
 }
 
 bool SMath::inContur(double x, double y, const std::vector<rt::Point>& polygon) {
